The command-line fuzz target runs every input on a fake file system that can do everything: swap two names, hold files against writers, share data, describe files in listings and read ahead. Real systems refuse some of these, and the program's fallbacks for them are never fuzzed here. Each input should also be run where names cannot be swapped, where files can be neither guarded nor shared, and where none of the five abilities exists, with the same checks after each run. Existing inputs must keep their meaning, and a broken check should say which file system it happened on.

The target builds one `FakeFileSystem`, fills it with the tree, runs the program on it once and checks the result. It sets none of the fake's ability switches, so `canExchange`, `canGuard`, `canShare`, `describeListings` and `lookAhead` all keep their default, which is true. The fuzzer varies the arguments as much as it likes, but the file system under them is always the most capable one.

That is a gap, because the file-system interface documents refusals as ordinary outcomes. Exchanging two names can fail with `kErrorCannotExchange`, a guard can fail with `kErrorCannotGuard` and the caller may then go on without one, and sharing can fail with `kErrorCannotShare`. The code that handles these cases probably replaces files by a different route, and the checks on content and on leftover `_backup` names matter most there. Today no input can reach that code through these switches.

The first design question is how a run gets its abilities. Taking them from a leading byte of the input would let the fuzzer choose, but it would shift the meaning of every input already saved, since the first byte is now the first character of the first argument. Deriving them from a hash of the input would keep the format, but any small change to an argument would then also jump to another file system, which makes a failing input hard to reduce. I prefer to run each input on a short fixed list of kinds. The input stays purely the arguments, and a replay always covers the same cases.

The price is time, since each input now does roughly four runs instead of one. For that reason I keep the list to four rather than one entry per switch or all 32 combinations. "full" is the file system of today. "no-exchange" refuses only the swap, so the fallback for it runs while guards still work. "no-guard" refuses guards and sharing but still swaps names. "bare" has all five switches false, which also covers listings that give size and attributes alone, and a search that learns nothing ahead.

I leave `linkError` out on purpose. It makes linking itself fail, which is a failure of the operation and not a missing ability with a documented way around it. Whether the current checks should hold unchanged there would have to be settled separately. The `processors` count also stays at its default of one, because more threads would make a replayed input less predictable.

Structurally, I split the entry point at the place where the arguments are complete. The parsing half becomes `ArgumentsOf`, and the half that builds the tree, runs and checks becomes `CheckRun`, which takes a kind and the arguments. `CheckRun` takes its vector by value: `RunProgram` receives non-const `PathChar**` pointers into those strings, so nothing in its signature prevents it from writing to them. With a copy per run, the second kind always starts from the same text as the first. The fake and the capture strings are local to `CheckRun`, so no tree or captured output carries over either.

Take the input `a`, zero, `b`, zero. Under the present lines it gives the arguments `ostrabel`, `a`, `b` and one run on the fully able fake. Under the new lines it gives the same three arguments and four runs, in the order full, no-exchange, no-guard, bare, each over a fresh tree. An empty input still gives the single argument `ostrabel`, again run four times.

With four runs per input, a bare `std::abort()` no longer tells enough. If the bare run returned an exit code of 7, the present style would only stop the process, and someone would have to step through to learn which run it was. A small `Fail` helper prints the kind and the broken rule to standard error, here "bare file system: unexpected exit code", and then aborts as before. All the checks come after `CaptureConsole(nullptr, nullptr)`, and `Fail` writes with `std::fprintf`, so the line is not swallowed by the capture. This needs `<cstdio>`.

No condition is loosened: the same three exit codes are accepted, and content, backup names, open files and open searches are checked exactly as they are, now after every run. The opening comment needs correcting, since it describes a single run and speaks of two exit codes while the condition accepts three. As for pinning this down, the target is itself the test. Replaying the saved inputs should pass on all four kinds, and temporarily breaking one expected content should produce a message that names the "full" kind, because it runs first.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole program, from its command line on, over a small fake tree. The input is
-// the arguments after the program's name, each ended by a zero byte. Whatever the arguments, the
-// run ends with one of its two exit codes and every file of the tree keeps its content.
+// the arguments after the program's name, each ended by a zero byte. Each input is run once on
+// every kind of file system in kFileSystemKinds, over a fresh tree. Whatever the arguments, each
+// run ends with one of the program's exit codes and every file of the tree keeps its content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +37,30 @@
   return files;
 }
 
+// What the fake file system of a run can do; the fields are named as the fake's own.
+struct FileSystemKind {
+  const char* name;
+  bool canExchange;
+  bool canGuard;
+  bool canShare;
+  bool describeListings;
+  bool lookAhead;
+};
+
+// The program has another way to go for each ability that is missing.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"full", true, true, true, true, true},
+    {"no-exchange", false, true, true, true, true},
+    {"no-guard", true, false, false, true, true},
+    {"bare", false, false, false, false, false},
+};
+
+// Ends the process, telling what went wrong and on which kind of file system.
+[[noreturn]] void Fail(const FileSystemKind& kind, const char* problem) {
+  std::fprintf(stderr, "%s file system: %s\n", kind.name, problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +68,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The program's name and the arguments that the input holds.
+std::vector<PathString> ArgumentsOf(const uint8_t* data, size_t size) {
   std::vector<PathString> arguments{P("ostrabel")};
   PathString argument;
   for (size_t i = 0; i < size && arguments.size() < 64; ++i) {
@@ -54,8 +83,18 @@
     }
   }
   if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
 
+// Runs the program over a fresh tree on a file system of `kind` and checks what it leaves. The
+// arguments are a copy, since the program gets them as text it could write to.
+void CheckRun(const FileSystemKind& kind, std::vector<PathString> arguments) {
   ostrabel::FakeFileSystem fake;
+  fake.canExchange = kind.canExchange;
+  fake.canGuard = kind.canGuard;
+  fake.canShare = kind.canShare;
+  fake.describeListings = kind.describeListings;
+  fake.lookAhead = kind.lookAhead;
   fake.AddFolder(P("a/j"), ostrabel::kAttributeDirectory | ostrabel::kAttributeReparsePoint);
   for (const auto& file : TreeFiles()) fake.AddFile(file.first, file.second);
   fake.Find(P("a/.hidden"))->attributes = ostrabel::kAttributeHidden;
@@ -71,15 +110,22 @@
 
   if (exitCode != ostrabel::kExitSuccess && exitCode != ostrabel::kExitIncomplete &&
       exitCode != ostrabel::kExitFailure) {
-    std::abort();
+    Fail(kind, "unexpected exit code");
   }
   for (const auto& file : TreeFiles()) {
     const ostrabel::FakeFileSystem::Data* found = fake.Find(file.first);
-    if (found == nullptr || found->content != file.second) std::abort();
+    if (found == nullptr || found->content != file.second) Fail(kind, "file lost or changed");
   }
   for (const PathString& name : fake.Names()) {
-    if (name.find(P("_backup")) != PathString::npos) std::abort();
+    if (name.find(P("_backup")) != PathString::npos) Fail(kind, "backup name left behind");
   }
-  if (fake.openFiles() != 0 || fake.openSearches() != 0) std::abort();
+  if (fake.openFiles() != 0 || fake.openSearches() != 0) Fail(kind, "file or search left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<PathString> arguments = ArgumentsOf(data, size);
+  for (const FileSystemKind& kind : kFileSystemKinds) CheckRun(kind, arguments);
   return 0;
 }
